The arena name card only plays a rise of one rarity properly. A rise of several is played as a single one, so the rarities in between never appear. When the server's rarity is lower than the card's, the dial turns but the card keeps its old colours and mascot. Show each rarity on the way, up or down, with the mascot changing once, and start from what the card shows, not the player record. Tapping the mascot during its upgrade must also no longer stop the arena from hearing that the update has finished.

updateFromServer splits on one comparison, rarity > oldRarity. In the true branch the dial turns to -120, levelUp runs with the server's rarity, and the dial turns on to the new progress. Any other result gets a single turn to the new angle, followed by tellScene. Those two shapes cover a rise of exactly one rarity and an unchanged rarity. Other changes of standing are forced into one of them.

Take a card at rarity 1 with progress 0.75, so its dial stands at -90, and server data with rarity 3 and progress 0.5. Today the dial takes 1 second to reach -120, levelUp(3) sets it to 0, and it takes 2 seconds to reach -60. Rarity 2 is skipped. The comment in that branch admits it: a rise of several rarities is played as one.

A fall is worse, because the end state is wrong. Take a card at rarity 3 with progress 0.25 and server data with rarity 2 and progress 0.75. The else branch turns the dial from -30 to -90 in 2 seconds and tells the scene. Nothing there touches _rarity, the frame colours, the dial's sectors or the mascot, so the card ends up showing rarity 3 at three quarters.

The sector layout already suggests the cure. The sector at 120 carries the colour above, so at -120 a rarity shows the colour that the next rarity shows at 0. A rise can therefore leave one rarity at -120 and enter the next at 0 without the dial's front colour jumping. A fall is the mirror image: it leaves at 0 and enters the rarity below at -120. I plan the movement as a list of turns, one per rarity, each with a start and an end angle, and chain them into one sequence on the dial.

With that plan the first example becomes three turns: 1 second to -120 at rarity 1, 4 seconds from 0 to -120 at rarity 2, then levelUp(3) and 2 seconds to -60. The fall becomes 1 second from -30 to 0 at rarity 3, a change to rarity 2 with the dial at -120, and 1 second to -90. A rise of one rarity still gives a turn, levelUp and a second turn, and with an unchanged rarity there is one turn and then the report. On a freshly built card both keep their present durations.

I considered calling levelUp for each rarity on the way, which would need less new code. But levelUp starts the mascot's upgrade, and that sequence tells the arena at its end, so a long rise could be reported before the dial had finished. Without a mascot the report comes at once, which would be worse still. It would also load a mascot sheet for each form that is only passed. So the rarities on the way recolour only the frame and the dial, and levelUp stays the last change of a rise.

As a result, _rarity has to keep the mascot's rarity during the passing turns. A tap builds its animation from _rarity, and the sheets of the forms in between are not loaded by the card. If _rarity moved early, a tap could ask for frames that are not there. The colours may run ahead for a few seconds, and the mascot catches up at the last change.

A fall needs its own last step for the mascot. The lower form's sheet is held when the turns start and loaded by the time of the change, as for a rise. playIdle alone would leave the old form on screen for a while, because its loop begins with a pause of 3 seconds, so I set the first idle frame of the lower form directly and then start the loop. A fall plays no upgrade, and the arena is told at the end of the dial's last turn.

The start point matters too. Today the start comes from the player record, although the dial actually moves from wherever it stands. If the update is asked for again before the record has caught up, the present lines compare against the old rarity and play the level-up a second time. Starting from _rarity and the dial's rotation removes that dependence. On a card that still matches the record the two starts are the same, so the ordinary arena path should not notice.

A repeated call can also arrive in the middle of the passing turns, and the panel does update its card at once when it is already down. The frame and dial may then wear the colours of a rarity on the way while _rarity is still the mascot's. I put both back to _rarity before planning, and keep the dial's angle. The colours may jump in that rare case, but the planned turns then begin from a consistent card. A call that arrives during the upgrade brings its own report besides the upgrade's, so the arena may hear twice, and onNameCardUpdated should probably be checked for that.

Server data without a rarity needs care once falls are played. A missing value presumably reads as 0, which clampRarity turns into 1. At present that is harmless, since the else branch ignores the rarity. With falls it would send a rarity 3 card down to 1 merely because the server has no data yet. I therefore treat a value of 0 or less as no rarity and keep the card's own.

The tap problem belongs to the same play, because it decides whether a rise is ever reported. playUpgrade puts tellScene inside the mascot's sequence, and onCutieClicked stops all the mascot's actions and runs only the click animation and the return to idle. A tap during the upgrade therefore drops the report for good. Moving the report to another node would need the length of the upgrade animation, and refusing taps would take away a reaction players have now.

Instead I mark the mascot with a tag from the start of the upgrade until the report is made. A tap still cuts the animation short, but while the tag is set its sequence also waits 2 seconds and tells the arena before returning to idle. A further tap during that wait finds the tag still set and carries the report on again. The tag is cleared before tellScene, since the arena may take the panel away in response. The last step of a fall clears it as well, because the dial reports falls.

Tests should pin the angles and colours of a rise from 1 to 3, with getRarity still 1 while rarity 2 is shown and 3 after the last change. A fall from 3 to 2 should end with the lower rarity, the lower form and the dial at the new progress. Data without a rarity should leave the rarity alone. Finally, a tap during the upgrade, and a second tap during the wait that follows, should each still lead to one onNameCardUpdated for that rise.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's standing on a card and plays the change from the stored record to the
  * server's data. init lays the card out from the record; updateFromServer starts the star count
- * and the dial's turn side by side, and on a rise the dial's sequence calls levelUp between its
- * two turns, which recolours the card and starts the mascot's upgrade. Later steps are callbacks
+ * and the dial's turns side by side. The dial makes one turn for each rarity on the way, up or
+ * down, and between two turns the card takes the colours of the next one. The last change of a
+ * rise is levelUp, which also starts the mascot's upgrade; the last change of a fall puts the
+ * mascot in its lower form without one. Later steps are callbacks
  * inside actions, so stopping a node's actions also drops the steps it had left. The banner slides
  * the card in and out, and its shown flag keeps a repeated call from pushing or popping a mask
  * twice.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "actions/ActionEase.h"
 #include "sprites/Animate.h"
@@ -57,6 +60,48 @@
 // Seconds the dial takes to turn by the angle.
 float dialTime(float degrees) { return std::fabs(degrees) / ArenaNameCard::DIAL_SPEED; }
 
+// The dial's angle at full progress, where a rarity looks like the next one at 0.
+constexpr float FULL_ANGLE = -120;
+
+// The dial's angle for a progress from 0 to 1.
+float dialAngle(float progress) { return FULL_ANGLE * progress; }
+
+// The mascot's tag from the start of its upgrade until the arena has been told of the rise.
+constexpr int REPORT_OWED_TAG = 1;
+
+// Seconds between the end of the mascot's animation and the report to the arena.
+constexpr float REPORT_DELAY = 2.0f;
+
+// One turn of the dial, made in the colours of one rarity.
+struct DialTurn {
+    int rarity;
+    float from;
+    float to;
+};
+
+// The turns from one standing to another, one for each rarity from the first to the last. A rise
+// leaves a rarity at full progress and enters the next at 0; a fall leaves at 0 and enters the one
+// below at full progress. From rarity 1 at -90 to rarity 3 at -60 the turns are -90 to -120, 0 to
+// -120 and 0 to -60. With the rarity unchanged there is a single turn.
+std::vector<DialTurn> planDialTurns(int fromRarity, float fromAngle, int toRarity, float toAngle) {
+    const bool rise = toRarity > fromRarity;
+    const float enterAt = rise ? 0.0f : FULL_ANGLE;
+    const float leaveAt = rise ? FULL_ANGLE : 0.0f;
+    std::vector<DialTurn> turns;
+    float from = fromAngle;
+    for (int rarity = fromRarity; rarity != toRarity; rarity += rise ? 1 : -1) {
+        turns.push_back({rarity, from, leaveAt});
+        from = enterAt;
+    }
+    turns.push_back({toRarity, from, toAngle});
+    return turns;
+}
+
+// The action for one turn, at the dial's speed.
+ge::FiniteTimeAction* turnDial(const DialTurn& turn) {
+    return ge::RotateTo::create(dialTime(turn.to - turn.from), turn.to);
+}
+
 // The sheet of the form's mascot is held with the screen's pictures from
 // now on and starts decoding (the arena's own come with the change to it).
 void holdMascotSheet(int form) {
@@ -140,7 +185,7 @@
     _dial = placeChild(box, ge::Node::create(), 0, -68);
     buildDial(_rarity);
     // Half the way to the next rarity, 0.5, turns the dial to -60 degrees.
-    _dial->setRotation(-120 * clampProgress(player ? player->getRarityProgress() : 0.0f));
+    _dial->setRotation(dialAngle(clampProgress(player ? player->getRarityProgress() : 0.0f)));
 
     placeChild(this, frameSprite("arena_banner_weekchampion.png"), 516, 96);
     _weekChampionLabel = placeChild(this, numberLabel("", 34), 471, 75);
@@ -169,13 +214,14 @@
 
 // The sectors stand 120 degrees apart, the current rarity's at 0. With the dial at -120 the sector
 // placed at 120 has come round to where the first one stood, so full progress shows the colour
-// above in the current one's place. Old sectors are removed first, so this can be called again for
-// a new rarity.
+// above in the current one's place. That lets a rise go on from 0 in the next rarity's colours, and
+// a fall from -120 in those of the rarity below, without a jump of the colour in front. Old sectors
+// are removed first, so this can be called again for a new rarity.
 void ArenaNameCard::buildDial(int rarity) {
     _dial->removeAllChildren();
     const ge::Color3B colors[] = {NameCardTables::rarityColor(NameCardTables::Part::BOTTOM_BAND, rarity),
                                   NameCardTables::dialColorBelow(rarity), NameCardTables::dialColorAbove(rarity)};
-    const float rotations[] = {0, -120, 120};
+    const float rotations[] = {0, FULL_ANGLE, -FULL_ANGLE};
     for (int i = 0; i < 3; ++i) {
         if (ge::Sprite* sector = placeChild(_dial, frameSprite("arena_banner_bar_1.png"), 0, 0)) {
             sector->setColor(colors[i]);
@@ -231,23 +277,30 @@
     if (!_cutie) return;
     // A click during the animation starts it over; the new sequence brings its own return to idle.
     _cutie->stopAllActions();
-    _cutie->runAction(ge::Sequence::create(ge::Animate::create(cutieAnimation("click", _rarity)),
-                                           ge::CallFunc::create([this] { playIdle(); })));
-}
-
-// The start of the animation comes from the player record and its end from the server's data, so
-// the record must still hold the old rarity and progress when this is called. Nothing is written
-// to the record here.
+    ge::FiniteTimeAction* steps = ge::Animate::create(cutieAnimation("click", _rarity));
+    // A click during the upgrade has just stopped the sequence that was to tell the arena of the
+    // rise, so this one takes the report over. The tag stays until then, for a further click.
+    if (_cutie->getTag() == REPORT_OWED_TAG) {
+        steps = ge::Sequence::create(steps, ge::DelayTime::create(REPORT_DELAY), ge::CallFunc::create([this] {
+                                         _cutie->setTag(ge::Node::INVALID_TAG);
+                                         tellScene();
+                                     }));
+    }
+    _cutie->runAction(ge::Sequence::create(steps, ge::CallFunc::create([this] { playIdle(); })));
+}
+
+// The animation starts from what the card shows, its rarity and the dial's angle, and ends at the
+// server's data. The player record is neither read nor written here, so it does not matter whether
+// it already holds the new data, and a call after levelUp does not play the same rise again.
 void ArenaNameCard::updateFromServer() {
     GameContext* context = GameContext::getInstance();
     const ge::ValueMap data = context && context->getServer() ? context->getServer()->getUserData() : ge::ValueMap();
     const int stars = mapValue(data, "star").asInt();
-    const int rarity = clampRarity(mapValue(data, "rarity").asInt());
+    // Data without a rarity is no fall to rarity 1: the card keeps the one it has.
+    const int serverRarity = mapValue(data, "rarity").asInt();
+    const int rarity = serverRarity > 0 ? clampRarity(serverRarity) : _rarity;
     const float progress = clampProgress(mapValue(data, "rarity_progress").asFloat());
     const int weekChampion = mapValue(data, "week_champion").asInt();
-    User* player = GameContext::currentUser();
-    const int oldRarity = clampRarity(player ? player->getRarity() : 1);
-    const float oldProgress = clampProgress(player ? player->getRarityProgress() : 0.0f);
 
     // The mark swells and shrinks for 0.4 seconds while the label counts for 0.2. Only then does
     // setStar rebuild the row, fitted and centred for the final number.
@@ -259,29 +312,65 @@
     playGameEffect("remove.mp3");
     setWeekChampion(weekChampion);
 
-    const float angle = -120 * progress;
     _dial->stopAllActions();
-    // A rise takes two turns with levelUp between them. From progress 0.75 to 0.5 of the next
-    // rarity, the dial goes from -90 to -120 in 1 second, levelUp sets it back to 0, and it goes
-    // on to -60 in 2 seconds. A rise of several rarities is played as one.
-    if (rarity > oldRarity) {
-        // Decoded while the dial turns.
-        holdMascotSheet(rarity);
-        _dial->runAction(ge::Sequence::create(ge::RotateTo::create(dialTime(120 * oldProgress - 120), -120),
-                                              ge::CallFunc::create([this, rarity] { levelUp(rarity); }),
-                                              ge::RotateTo::create(dialTime(angle), angle)));
-    } else {
-        // Without a rise one turn is enough: from 0.25 to 0.75 the dial goes from -30 to -90 in 2
-        // seconds. The scene is told when it ends; in the other branch playUpgrade sees to that.
-        _dial->runAction(ge::Sequence::create(ge::RotateTo::create(dialTime(angle + 120 * oldProgress), angle),
-                                              ge::CallFunc::create([] { tellScene(); })));
-    }
+    // Turns that were cut short can leave the colours of a rarity on the way, while _rarity is
+    // still the mascot's. The new turns start from the mascot's.
+    _frame.applyRarity(this, _rarity);
+    buildDial(_rarity);
+    // Decoded while the dial turns.
+    if (rarity != _rarity) holdMascotSheet(rarity);
+
+    // Puts the card in the colours of the turn's rarity, with the dial where that turn starts.
+    // _rarity stays the mascot's, because the sheets of the forms on the way are not loaded and a
+    // click must find its frames.
+    const auto recolour = [this](const DialTurn& turn) {
+        _frame.applyRarity(this, turn.rarity);
+        buildDial(turn.rarity);
+        _dial->setRotation(turn.from);
+    };
+    // The mascot's part in the last change of a fall.
+    const auto takeLowerForm = [this](int lowerRarity) {
+        _rarity = lowerRarity;
+        loadMascotSheet(_rarity);
+        if (!_cutie) return;
+        // The dial reports the fall, so an upgrade that is cut off here owes no report.
+        _cutie->setTag(ge::Node::INVALID_TAG);
+        // playIdle begins with a pause, and the old form must not stay on the card for its length.
+        _cutie->setSpriteFrame(NameCardTables::mascotFrameName(_rarity, "cellcute", 1));
+        playIdle();
+    };
+
+    // From progress 0.75 to 0.5 of the next rarity, the dial goes from -90 to -120 in 1 second,
+    // levelUp sets it back to 0, and it goes on to -60 in 2 seconds. Each further rarity on the way
+    // adds a full turn of 4 seconds.
+    const bool rise = rarity > _rarity;
+    const std::vector<DialTurn> turns = planDialTurns(_rarity, _dial->getRotation(), rarity, dialAngle(progress));
+    ge::FiniteTimeAction* play = turnDial(turns.front());
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const DialTurn turn = turns[i];
+        std::function<void()> change;
+        if (i + 1 < turns.size()) {
+            change = [recolour, turn] { recolour(turn); };
+        } else if (rise) {
+            change = [this, turn] { levelUp(turn.rarity); };
+        } else {
+            change = [recolour, takeLowerForm, turn] {
+                recolour(turn);
+                takeLowerForm(turn.rarity);
+            };
+        }
+        play = ge::Sequence::create(play, ge::CallFunc::create(change), turnDial(turn));
+    }
+    // The scene is told when the last turn ends; after a rise playUpgrade sees to that.
+    if (!rise) play = ge::Sequence::create(play, ge::CallFunc::create([] { tellScene(); }));
+    _dial->runAction(play);
 }
 
 // The rarity is stored and its sheet loaded before playUpgrade, whose animation is made for
 // _rarity from the frames at hand. The dial goes back to 0 together with its new colours.
 // buildDial replaces only the dial's children, so the sequence that called this runs on to its
-// last turn.
+// last turn. In a rise of several rarities this is called for the last one only, so that the mascot
+// upgrades once and the arena is told once.
 void ArenaNameCard::levelUp(int rarity) {
     _rarity = clampRarity(rarity);
     loadMascotSheet(_rarity);
@@ -295,9 +384,15 @@
     playGameEffect("arena_upgrade.mp3");
     if (_cutie) {
         _cutie->stopAllActions();
+        // A click that stops this sequence sees by the tag that the arena has not been told yet.
+        _cutie->setTag(REPORT_OWED_TAG);
+        // The tag is cleared before the report, as the arena may take the card away on hearing it.
         // playIdle comes last because it stops all the mascot's actions, this sequence among them.
         _cutie->runAction(ge::Sequence::create(ge::Animate::create(cutieAnimation("upgrade", _rarity)),
-                                               ge::DelayTime::create(2.0f), ge::CallFunc::create([] { tellScene(); }),
+                                               ge::DelayTime::create(REPORT_DELAY), ge::CallFunc::create([this] {
+                                                   _cutie->setTag(ge::Node::INVALID_TAG);
+                                                   tellScene();
+                                               }),
                                                ge::CallFunc::create([this] { playIdle(); })));
     } else {
         tellScene();
